The interface layout test lets a method change owner without notice. The rows for IParameterCollection with IValueSource and for IImage with IImageBuffer list inherited and own methods together, and they pin only the slot numbers. If the last method of the base interface moves to the front of the derived one, or the first derived method moves up into the base, no slot changes and the test still passes. Objects and callers built separately then disagree about where the base interface's table ends. The test should tie each method in these two rows to the interface that declares it, and keep the present slot checks.

Two of the layouts cover a pair of interfaces in one row. The row "IParameterCollection and IValueSource" starts at slot 8 and takes all ten methods through IValueSource, and the row "IImage and IImageBuffer" starts at 18 and takes all sixteen through IImageBuffer. VirtualSlot turns each member pointer into a slot number, and the shared InterfaceSlots test compares these numbers with consecutive slots counted from the first one. The number is therefore the only fact about a method that reaches the check.

That loses the boundary between the two interfaces of a pair. Naming an inherited method through the derived interface compiles whether the base or the derived interface declares it, and the slot is the same in both cases as long as the order in the combined table is the same. The row can say that GetShareCount comes just before ShareData, but it cannot say that GetShareCount belongs to IImage and ShareData to IImageBuffer.

The boundary matters for the same reason as the order. A caller that holds an IParameterCollection pointer may have any implementation of that interface behind it, including one that is no value source. If CollectionReserved3 moved into IValueSource, a plain collection built against the changed header would have a table that ends one slot earlier, while an older caller would still reach for that slot. The opposite move is also harmful: a newer caller would expect GetSourceName in every collection, and an older collection does not have it.

Two examples show what the present rows do. GetShareCount is the fifteenth entry of the image row, so its expected slot is 18 + 14 = 32. If it became the first method of IImageBuffer instead of the last of IImage, VirtualSlot(&IImageBuffer::GetShareCount) would still give 32, ShareData would still give 33, and the row would pass. In the same way, CollectionReserved3 is the eighth entry of a row that starts at 8, so it is expected in slot 15, and it would still be there as the first method of IValueSource.

The information I need is already in the type of the member pointer. In C++ the expression &IImageBuffer::GetShareCount has the type of a pointer to member of IImage when IImage declares the method, even though the name is looked up through IImageBuffer. A small helper template, SlotDeclaredBy, can take the expected interface as an explicit argument and deduce the declaring class from the pointer. It compares the two in a static_assert and then returns what VirtualSlot returns. With GetShareCount moved to IImageBuffer, the deduced class is IImageBuffer, the expected one is IImage, and the build stops. With today's headers the two agree and the slot is still 32.

The obvious alternative is to split each combined row in two and name the methods through their own interface, for example &IParameterCollection::GetParameterCount. That would catch a method moving down, because the name would no longer exist in the base. It would miss a method moving up, because &IValueSource::GetSourceName would still compile and still give 16. It would also stop proving that the inherited methods can be reached through the derived interface. If IImageBuffer later declared another GetWidth that hid the inherited one, the present row would notice it and a split row might not.

For that reason I keep both rows whole, with the same first slots and the same order, and I keep taking every method through IValueSource or IImageBuffer. Each entry only states its declaring interface as well. The first eight collection entries name IParameterCollection, and the last two name IValueSource. The first fifteen image entries name IImage, and ShareData names IImageBuffer. The existing slot checks lose nothing, because the helper passes the pointer on to VirtualSlot unchanged.

I leave the other rows on plain VirtualSlot. Each of those interfaces derives directly from IInterface, and its row begins at the first slot after the IInterface methods, so a method that moved up would take slot 7 or less, or push the rest along, if the root table grew. There is no second interface in such a row whose boundary could shift unseen, and an extra template argument there would only add noise.

The helper needs the standard type_traits header for std::is_same_v. The interface methods are noexcept, and since C++17 that is part of the function type, so I deduce the whole function type as one Signature parameter instead of spelling out a result and arguments. This way the helper accepts any method signature. Its name says which interface is meant, and the assertion text tells a maintainer that the method has moved between interfaces, which is easier to act on than a deduction failure.

The comment above the rows explains the first slots and the reserved methods, and it should also say why these two rows name the declaring interface. No new runtime case is needed: the ownership check happens at compile time, and the parameterized test keeps checking the numbers. To see the guard work, one can temporarily move GetShareCount into IImageBuffer and expect the build to fail at its entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "support/SlotLayout.h"
@@ -19,11 +20,23 @@
 
 using namespace abi;
 
+// The slot of a method that Interface itself has to declare. A pointer to an inherited method has
+// the type of the interface that declares it, whichever derived interface it is named through, so
+// a method that moved to another interface stops the build even when its slot stayed the same.
+template <class Interface, class Signature, class Declaring>
+std::ptrdiff_t SlotDeclaredBy(Signature Declaring::*method) {
+    static_assert(std::is_same_v<Declaring, Interface>,
+                  "the method has moved to another interface of the same table");
+    return VirtualSlot(method);
+}
+
 // Each entry gives a label, the first slot and the methods in table order. IParameter starts at 8,
 // so its twentieth method, ParameterReserved3, belongs in slot 27. The ten collection and value
 // source methods take 8 to 17, which is why the image methods, coming after them in the same
 // table, start at 18 and end with ShareData at 33. The reserved methods are listed because they
-// take up slots: dropping one would move the methods behind it.
+// take up slots: dropping one would move the methods behind it. Where a row covers a base and a
+// derived interface, each method also names the one that declares it: the slots alone would not
+// show a method crossing the border between the two, yet the base's table would end elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     ParameterAndImageInterfaces, InterfaceSlots,
     ::testing::Values(
@@ -56,15 +69,16 @@
         SlotLayout{
             "IParameterCollection and IValueSource",
             8,
-            {VirtualSlot(&IValueSource::GetParameterCount),
-             VirtualSlot(&IValueSource::CollectionReserved1),
-             VirtualSlot(&IValueSource::CollectionReserved2),
-             VirtualSlot(&IValueSource::GetParameter), VirtualSlot(&IValueSource::FindParameter),
-             VirtualSlot(&IValueSource::HasModifiedParameters),
-             VirtualSlot(&IValueSource::HasModifiedParametersDeep),
-             VirtualSlot(&IValueSource::CollectionReserved3),
-             VirtualSlot(&IValueSource::GetSourceName),
-             VirtualSlot(&IValueSource::GetConnectedParameter)}},
+            {SlotDeclaredBy<IParameterCollection>(&IValueSource::GetParameterCount),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::CollectionReserved1),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::CollectionReserved2),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::GetParameter),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::FindParameter),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::HasModifiedParameters),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::HasModifiedParametersDeep),
+             SlotDeclaredBy<IParameterCollection>(&IValueSource::CollectionReserved3),
+             SlotDeclaredBy<IValueSource>(&IValueSource::GetSourceName),
+             SlotDeclaredBy<IValueSource>(&IValueSource::GetConnectedParameter)}},
         SlotLayout{"IValueSourceConnection",
                    8,
                    {VirtualSlot(&IValueSourceConnection::Connect),
@@ -77,15 +91,22 @@
         SlotLayout{
             "IImage and IImageBuffer",
             18,
-            {VirtualSlot(&IImageBuffer::Allocate), VirtualSlot(&IImageBuffer::Deallocate),
-             VirtualSlot(&IImageBuffer::IsAllocated), VirtualSlot(&IImageBuffer::GetWidth),
-             VirtualSlot(&IImageBuffer::GetHeight), VirtualSlot(&IImageBuffer::GetChannelCount),
-             VirtualSlot(&IImageBuffer::GetComponentType),
-             VirtualSlot(&IImageBuffer::GetLayoutValue), VirtualSlot(&IImageBuffer::GetRowStride),
-             VirtualSlot(&IImageBuffer::GetComponentStride),
-             VirtualSlot(&IImageBuffer::GetPixelStride), VirtualSlot(&IImageBuffer::GetDataSize),
-             VirtualSlot(&IImageBuffer::GetConstData), VirtualSlot(&IImageBuffer::GetData),
-             VirtualSlot(&IImageBuffer::GetShareCount), VirtualSlot(&IImageBuffer::ShareData)}},
+            {SlotDeclaredBy<IImage>(&IImageBuffer::Allocate),
+             SlotDeclaredBy<IImage>(&IImageBuffer::Deallocate),
+             SlotDeclaredBy<IImage>(&IImageBuffer::IsAllocated),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetWidth),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetHeight),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetChannelCount),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetComponentType),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetLayoutValue),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetRowStride),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetComponentStride),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetPixelStride),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetDataSize),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetConstData),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetData),
+             SlotDeclaredBy<IImage>(&IImageBuffer::GetShareCount),
+             SlotDeclaredBy<IImageBuffer>(&IImageBuffer::ShareData)}},
         SlotLayout{
             "ISerializable",
             8,
